Every change in the host editor, down to a single typed character, rebuilds the full list of jump host choices just to find that nothing differs. With many hosts that is wasted work on each keystroke. Make these refreshes cheaper, with the same choices, selection and note as now.

refreshJumpHost is one of the refresh functions that run on the model's changed signal, so it runs for each character typed anywhere in the form. Each call asks jumpHostCandidates for a vector of HostRecord values, which copies every candidate with its strings and tags. It then builds a PickerEntry for each one and hands the list to showEntries, which compares it with what the picker already holds. The only input that can differ between two calls is fields().jumpHostID. The model offers hosts() and subject() read-only, and its reload covers keys, logins and rules, so the candidates are most likely settled once the sheet is built.

I therefore fill jumpPicker_ in buildJumpHostSection, right after picker() creates it, and leave refreshJumpHost with the selection alone. Looping over hosts() with isJumpHostCandidate inside the refresh would avoid the record copies, but it would still build and compare every text on each keystroke. Remembering the last entries would need a new member for data that does not change. Using jumpHostCandidates once at build time keeps the same filter and order.

With 500 candidates and no jump host chosen, a call today copies 500 records, builds 501 entries and compares 501 rows, only to leave index 0 selected. With the new lines, findData looks for the empty id, which is the data of the "None (connect directly)" row, and gets index 0 without touching a host record. If jumpHostID holds an id that no candidate has, findData returns -1, so the picker shows no choice and the model keeps the id, as it does now. The QSignalBlocker stays, so a selection made by the refresh is still not signalled.

The note follows the row count: a count of 1 means that only the "None" row exists, which is the same condition as candidates.empty(). The comment in PickerEntry about a renamed host refilling the picker has to change too, because hosts no longer go through that comparison. A test should pin down the order of the rows, the selection for no id, a listed id and an unknown id, and the note with zero and with one candidate, and it should check that typing a label leaves the rows as they were.

@@ -126,7 +126,7 @@
 struct PickerEntry {
     QString text;
     QString id;
-    // Both members count, so a renamed key or host refills the picker although its id stayed the
+    // Both members count, so a renamed key or login refills the picker although its id stayed the
     // same.
     bool operator==(const PickerEntry&) const = default;
 };
@@ -566,6 +566,13 @@
     QVBoxLayout* jump = section(Section::jumpHost);
     jump->setSpacing(captionGap);
     jumpPicker_ = picker();
+    // Filled once, because the model keeps the hosts it was given; refreshJumpHost runs on every
+    // change and only moves the selection. Passing the subject's record id keeps the edited host
+    // from being offered as its own jump host.
+    jumpPicker_->addItem(QStringLiteral("None (connect directly)"), QString());
+    for (const HostRecord& host : jumpHostCandidates(model_->hosts(), model_->subject().recordID)) {
+        jumpPicker_->addItem(hostPickerRowText(host), qText(host.id));
+    }
     connect(jumpPicker_, &QComboBox::activated, model_,
             [this](int index) { model_->setJumpHostID(chosenID(jumpPicker_, index)); });
     jump->addWidget(new LabeledField(QStringLiteral("Jump host (ProxyJump)"), jumpPicker_, theme_));
@@ -574,16 +581,12 @@
 }
 
 void HostEditorView::refreshJumpHost() {
-    // Passing the subject's record id keeps the edited host from being offered as its own jump
-    // host.
-    const std::vector<HostRecord> candidates = jumpHostCandidates(model_->hosts(), model_->subject().recordID);
-    std::vector<PickerEntry> entries{{QStringLiteral("None (connect directly)"), {}}};
-    for (const HostRecord& host : candidates) entries.push_back({hostPickerRowText(host), qText(host.id)});
-    // An id that names no candidate shows as no choice and is kept.
-    showEntries(jumpPicker_, entries, model_->fields().jumpHostID);
-    // Goes by the candidates and not the entries: the picker has its "None" entry even when there
-    // is no other SSH host.
-    noJumpNote_->setVisible(candidates.empty());
+    const std::optional<std::string>& chosen = model_->fields().jumpHostID;
+    const QSignalBlocker quiet(jumpPicker_);
+    // An id that names no candidate is not found: it shows as no choice and is kept.
+    jumpPicker_->setCurrentIndex(jumpPicker_->findData(chosen ? qText(*chosen) : QString()));
+    // The picker has its "None" entry even when there is no other SSH host.
+    noJumpNote_->setVisible(jumpPicker_->count() == 1);
 }
 
 void HostEditorView::buildForwardingSection() {
